Converters for the double-byte pages 932, 936, 949 and 950 are requested from iconv under a single name each. Charset names differ between iconv implementations, so a page can be refused as unsupported even though the platform can convert it under another common name. Such a page should work there too. Where today's name is accepted, the same converter should still be used.

Today kDoubleByteNames gives one string per page, and Get passes that string straight to iconv_open, either as the source charset or as the target charset. If iconv_open fails, Get calls RaiseUnsupported with the page number. The weakness is that iconv leaves charset names to the implementation. "CP936" is a common spelling, but an implementation may list the same page only as "GBK" or under a Windows-style name. A failed open therefore means that this one name is unknown, not that the conversion is impossible.

Page 936 on an iconv that knows "GBK" but not "CP936" shows the difference. With the present code, Get(1, true) calls iconv_open("UTF-8", "CP936"), receives the failure value and ends in RaiseUnsupported(936). With the new code the same call tries "CP936", then "MS936", then "GBK". The third open succeeds, its handle goes into the slot, and the bytes 0xD6 0xD0 can be decoded to U+4E2D. On an implementation that accepts "CP932", Get(0, true) makes exactly one iconv_open call with that name, as it does now, because the existing name stays first and the loop stops at the first success.

I make each entry of kDoubleByteNames a short list instead of choosing names per platform with preprocessor conditions. The set of known names depends on the iconv library and its installed converters, so asking iconv at run time is more reliable than guessing from the operating system. The lists stay parallel to kDoubleBytePages, so the index that Get already computes still selects the right entry. I restrict them to names for the same page. In particular I leave out plain "BIG5" for 950 and "SHIFT_JIS" for 932, because those charsets differ from the Windows pages in some characters. Falling back to them could change text silently, which is worse than a clear exception.

The two directions are opened separately, and I keep it that way. An implementation may support decoding from a page but not encoding to it, so each direction searches the list for itself. The slot is assigned only after a successful open. When all three names fail it is still null, so RaiseUnsupported is called with the same page number as today, and a later call tries again. The extra opens happen only on the path that currently raises. Once a handle is stored, Get only resets it, so repeated conversions do not pay for the search.

A test should pin down that the four pages still convert in both directions where the CP names are known. The fallback itself only runs where the first name is rejected, so an ordinary test on one platform will probably not reach it. A useful complement is to open every listed name that the local iconv accepts and check that the names of one page decode a few sample characters identically. That would catch a wrong name in a list, which is the main risk here.

@@ -239,8 +239,15 @@
 // ---- Double-byte pages through iconv
 
 constexpr std::array<std::uint16_t, 4> kDoubleBytePages = {932, 936, 949, 950};
-// Parallel to kDoubleBytePages by index.
-constexpr std::array<const char*, 4> kDoubleByteNames = {"CP932", "CP936", "CP949", "CP950"};
+// The names under which iconv implementations know each page, in the order they are tried; parallel
+// to kDoubleBytePages by index. Only names of the same page belong here: plain SHIFT_JIS and BIG5
+// differ from pages 932 and 950 in some characters and would change text silently.
+constexpr std::array<std::array<const char*, 3>, 4> kDoubleByteNames = {{
+    {"CP932", "WINDOWS-31J", "MS932"},
+    {"CP936", "MS936", "GBK"},
+    {"CP949", "UHC", "WINDOWS-949"},
+    {"CP950", "MS950", "WINDOWS-950"},
+}};
 
 int DoubleBytePageIndex(std::uint16_t codePage) {
   const auto it = std::find(kDoubleBytePages.begin(), kDoubleBytePages.end(), codePage);
@@ -276,11 +283,18 @@
       // Calling iconv with null input resets the shift state a previous conversion may have left.
       iconv(handle, nullptr, nullptr, nullptr, nullptr);
     } else {
-      const char* page = kDoubleByteNames[index];
-      iconv_t opened = toUtf8 ? iconv_open("UTF-8", page) : iconv_open(page, "UTF-8");
-      // The slot stays null on failure, so a later call tries to open it again.
-      if (IsIconvFailure(opened)) RaiseUnsupported(kDoubleBytePages[index]);
-      handle = opened;
+      // Each direction searches the names for itself, since an implementation may convert from a
+      // page but not to it.
+      for (const char* page : kDoubleByteNames[index]) {
+        iconv_t opened = toUtf8 ? iconv_open("UTF-8", page) : iconv_open(page, "UTF-8");
+        if (!IsIconvFailure(opened)) {
+          handle = opened;
+          break;
+        }
+      }
+      // The slot stays null when iconv accepts none of the names, so a later call tries to open it
+      // again.
+      if (!handle) RaiseUnsupported(kDoubleBytePages[index]);
     }
     return handle;
   }
